In the Fisco collection, the query of a note and its cancellation always identify the issuer by the component's own municipal registration. The lot send instead uses the registration written in the lot. A note issued under another registration of the same company therefore cannot be queried or cancelled without reconfiguring the component. Let callers name the registration for one call with `InscricaoMunicipal=...` in `Extras`, beside `Login` and `Senha`. It should take precedence over the component's registration wherever these two requests carry it. When the key is missing or blank, requests must stay as they are today.

Both `TqbkConsultarNFSeFisco::MontarXMLEnvio` and `TqbkCancelarNFSeFisco::MontarXMLEnvio` take the registration from `aComponente->GetInscricaoMunicipal()`. They use it twice: once through `InscricaoFisco`, which gives the masked value beside the login and password, and once inside `IdentificacaoPrestador`, which writes the `InscricaoMunicipal` element of the message. The only things either method takes from `Extras` are the login and the password, so a caller has no way to say that a particular note belongs to another registration.

This matters because the send does not depend on the component in the same way: the lot's first registration is what `EnviarLoteRPS` puts in its operation. A company with two registrations can therefore issue under either one from the same component, yet query and cancel only under the configured one. Changing the component between calls would work around that, but it is shared state, and a change meant for one note would remain in place for the next command.

`Extras` is the natural place for the value. Both methods already read it, and the login that goes with a registration already arrives there. The query proxy hands its `Extras` to `ConsultarNFSe`, and the cancellation proxy passes its own on to a command that declares that parameter, so the proxy route should need nothing more. A separate command parameter would have to be registered and then forwarded by each proxy. The key is called `InscricaoMunicipal`, like the element it fills.

The important point is that the two uses must agree. If I replaced only the masked value, the request would authenticate one registration and ask about a note of another. So I resolve the registration once per request, in `LerInscricaoPrestador`, and give that same value to `InscricaoFisco` and to `IdentificacaoPrestador`, which now receives it as an argument instead of asking the component. The document still comes from `GetCNPJ()`, because the option selects a registration of the same company and not another company.

Take a component whose registration is "12345" and `Extras` of "Login=user;Senha=pass;InscricaoMunicipal=654321". With the mask "000.000.000/000-00;0;0", both requests today carry "123.450.000/000-00" and `<InscricaoMunicipal>12345</InscricaoMunicipal>`, and the third key has no effect. With the new lines they carry "654.321.000/000-00" and `<InscricaoMunicipal>654321</InscricaoMunicipal>`. With "Login=user;Senha=pass" alone, the result is "123.450.000/000-00" and 12345 both before and after.

The value from `Extras` is trimmed before it is tested, so "InscricaoMunicipal=" followed only by blanks counts as missing and the component's registration is used. I return the component's value untrimmed, because today it reaches `InscricaoFisco` untrimmed while `IdentificacaoPrestador` trims it for itself, and I want existing requests to keep their exact text. Punctuation in the new value gets no special treatment: it is masked as it comes, just as the component's value is. The element still passes through `Xml`, and so does the masked value, so a markup character in `Extras` is escaped. A caller whose `Extras` already holds this key, ignored until now, will see it take effect, which is the purpose of the option.

Error behaviour should stay the same. The option is read as not required, the same way `LerCredenciais` first reads its two values, so its absence should raise nothing. In the query the reading stays inside `ComoExcecaoNFSe`, and in the cancellation it stays outside, next to the other parameters, so an `EqbkNFSeCheckParams` from there keeps its type. The IBGE code is still obtained first in both methods. The comment above the query, which says that number, login and password are the caller's only values, has to mention the registration as well.

Tests should build both requests with a component registration and a different one in `Extras`, and check the masked value and the element together, since a mismatch between them is the likeliest regression. A second case should leave the key out, and a third should give it only blanks, both expecting the component's registration in the two places. A component with no registration is also worth a case: the key alone should then supply both values.

@@ -70,13 +70,27 @@
   return fb::trim(aElemento.substr(abre + 1, fecha - abre - 1));
 }
 
+// The registration the query and the cancellation are made for: "InscricaoMunicipal" of the Extras
+// when it is given, else the component's. A lot is sent under the registration written in it, which
+// may not be the component's, and its notes are then reached by naming that registration here.
+std::string LerInscricaoPrestador(TqbkCustomNFSe* aComponente, const std::string& aExtras) {
+  std::string inscricao;
+  LerParametroExtra(aExtras, "InscricaoMunicipal", false, inscricao);
+  inscricao = fb::trim(inscricao);
+  // A value made only of blanks counts as missing. The component's registration is returned as it
+  // comes, without trimming.
+  if (inscricao.empty()) return aComponente->GetInscricaoMunicipal();
+  return inscricao;
+}
+
 // The prestador's identification in the published messages: CpfCnpj (a document of 11 digits is
-// a CPF), then the registration when there is one.
-std::string IdentificacaoPrestador(TqbkCustomNFSe* aComponente) {
+// a CPF), then the registration when there is one. The document is always the component's; the
+// registration is the one LerInscricaoPrestador gave for the request.
+std::string IdentificacaoPrestador(TqbkCustomNFSe* aComponente, const std::string& aInscricao) {
   // Punctuation in the document is dropped before its length is measured, so "123.456.789-01"
   // counts as 11 digits.
   const std::string documento = fb::onlyDigits(aComponente->GetCNPJ());
-  const std::string inscricao = fb::trim(aComponente->GetInscricaoMunicipal());
+  const std::string inscricao = fb::trim(aInscricao);
   std::string r;
   // Any length other than 11 goes out as Cnpj; with no digits at all the whole CpfCnpj element is
   // left out.
@@ -291,21 +305,26 @@
                                                           "Extras"},
                                  ""}) {}
 
-// Number, login and password are the caller's only values in this message; the dates, taker,
-// intermediary, competence and page of the parameter list are not read here.
+// Number, login, password and, when the Extras name one, the registration are the caller's only
+// values in this message; the dates, taker, intermediary, competence and page of the parameter
+// list are not read here.
 std::string TqbkConsultarNFSeFisco::MontarXMLEnvio(TqbkCustomNFSe* aComponente) {
   return ComoExcecaoNFSe([&] {
     const std::string ibge = aComponente->ObterCodigoIBGE();
-    const std::string inscricao = InscricaoFisco(aComponente->GetInscricaoMunicipal());
+    const std::string extras = Parametros().GetValue("Extras");
+    // Masked beside the login, plain in the prestador's identification: the same registration.
+    const std::string inscricaoPrestador = LerInscricaoPrestador(aComponente, extras);
+    const std::string inscricao = InscricaoFisco(inscricaoPrestador);
     std::string login, senha, numero;
-    LerCredenciais(Parametros().GetValue("Extras"), login, senha);
+    LerCredenciais(extras, login, senha);
     Parametros().GetValueChecked("NumeroNFSe", true, numero, std::string());
     const std::string nome = RetornaNomeArquivoTemplate();
     // Values fill the template by position, so their order must follow the template's. The
     // prestador fragment goes in unescaped because it is already XML.
     const std::string x =
         TqbkCustomNFSe::PreencherTemplate(Modelo(aComponente, nome), nome, Xml(ibge), Xml(inscricao), Xml(login),
-                                          Xml(senha), IdentificacaoPrestador(aComponente), Xml(numero));
+                                          Xml(senha), IdentificacaoPrestador(aComponente, inscricaoPrestador),
+                                          Xml(numero));
     return EnveloparSoap(aComponente, TratarXmlEntrada(aComponente, x));
   });
 }
@@ -323,9 +342,12 @@
   // code reaches the caller with its own type. Only filling the template and the envelope run
   // inside it.
   const std::string ibge = aComponente->ObterCodigoIBGE();
-  const std::string inscricao = InscricaoFisco(aComponente->GetInscricaoMunicipal());
+  const std::string extras = Parametros().GetValue("Extras");
+  // As in the query, one registration for both places of the message that carry it.
+  const std::string inscricaoPrestador = LerInscricaoPrestador(aComponente, extras);
+  const std::string inscricao = InscricaoFisco(inscricaoPrestador);
   std::string login, senha, numero, codigo;
-  LerCredenciais(Parametros().GetValue("Extras"), login, senha);
+  LerCredenciais(extras, login, senha);
   Parametros().GetValueChecked("NumeroNFSe", true, numero, std::string());
   Parametros().GetValueChecked("CodigoCancelamento", true, codigo, std::string());
   // Must come before the template is filled: after it the code can only be "1" to "4", which is
@@ -337,7 +359,8 @@
     // cancellation code; both places need a value, since the template is filled by position.
     const std::string x = TqbkCustomNFSe::PreencherTemplate(Modelo(aComponente, nome), nome, Xml(ibge), Xml(inscricao),
                                                             Xml(login), Xml(senha), Xml(numero),
-                                                            IdentificacaoPrestador(aComponente), Xml(ibge), codigo);
+                                                            IdentificacaoPrestador(aComponente, inscricaoPrestador),
+                                                            Xml(ibge), codigo);
     return EnveloparSoap(aComponente, TratarXmlEntrada(aComponente, x));
   });
 }
